TNewLabel draws its caption itself, so a screen reader gets nothing from it: the label has no readable name, and the edit or list it belongs to is announced without one. Assistive tools should see it as static text whose name is the caption as read, without accelerator marks. They should also see which control it labels, its accelerator key, and a way to move the focus there. The focus control should take the caption as its accessible name and follow later changes, unless it is a button or the program has named it. Drawing, sizing and shortcuts stay as they are.

TNewLabel derives straight from QWidget and draws its own text. To Qt's accessibility layer that makes it an anonymous widget: the generic interface reports a client area, and it has no way of knowing that FText is what the user sees. The constructor only sets the focus policy and a zero size, and nothing in it tells Qt otherwise. QLabel avoids this because Qt ships an interface for it, but that interface does not apply here.

The second half of the problem matters more in daily use. A label has a focus control, and the mnemonic moves the focus there. When a QLabel has a buddy, Qt's generic widget interface looks for that QLabel and borrows its text to name the buddy. It looks for QLabel only, so a field next to a TNewLabel is announced as an edit with no name. Today setFocusControl stores the pointer and does nothing else, so the association stays private to the label.

Take a label with the text "&Name" and an edit as its focus control. At present setText stores the string and builds the Alt+N shortcut, the label's accessible name is empty, and so is the edit's. With the new code the label reports the role StaticText, the name "Name" and the accelerator "Alt+N" on platforms where Qt builds mnemonics, and the edit's accessibleName is "Name". If the text then becomes "&Code", both names become "Code".

The natural tool is a QAccessibleWidget subclass plus a factory. The subclass inherits state, geometry and the description from Qt, so I only override the name, the accelerator, the relations and the actions. It works entirely through the label's public getters, so it can live in an unnamed namespace and the class declaration stays as it is. The simpler alternative is to call setAccessibleName on the label itself, but that would overwrite a name set on purpose, and it would still leave the role and the relation wrong.

The factory answers for the class name TNewLabel only. Qt walks up the meta-object chain when it looks for an interface, so TDBLabel, which derives from TNewLabel, reaches the same factory one step later, and a subclass that ever wants its own interface can still supply one. I install the factory in the constructor because Qt ignores a factory it already holds, so repeated calls are harmless. Qt also drops its factories when the application object goes away, and a one-time static installation would then be lost for a second application object in the same process.

The caption needs translating before it is spoken. With ShowAccelChar on, "&Name" has to read "Name", "Save && close" has to read "Save & close", and a lone "&" has to read as nothing. With ShowAccelChar off the ampersand is ordinary text and stays. Tabs and line breaks are layout, so simplified turns them into single spaces: "Hello\t&World" reads "Hello World". This reading is deliberately separate from the text used for measuring and drawing, which has its own needs.

Two setters change how the caption reads: setText and setShowAccelChar. Each of them takes the reading before it stores the new value and hands it to announceText afterwards. If the reading is unchanged, as when "&Name" becomes "N&ame", no NameChanged event goes out and the focus control is left alone. The shortcut is still rebuilt in that case, because updateShortcut runs as before, and the accelerator is computed whenever an assistive tool asks for it.

Naming the focus control is the part that needs care, because the label then writes to a widget it does not own. The rule in lendName is to replace the name only when it equals what the label expects to find there. On attaching, that is the empty string; on a caption change, it is the previous reading; on detaching, it is the current reading, which goes back to empty. A name such as "Customer name" set by the program matches none of these and survives. This needs no extra member to remember who set the name.

The comparison has one soft spot: if the program itself sets exactly the caption as the name, the label treats it as its own and updates it later. I accept that, since the two agreed at that moment and following the caption is a reasonable outcome. Similarly, a label deleted before its control leaves the last name behind. Labels and their controls probably go away together with the form, so I prefer this to more bookkeeping.

Buttons are excluded. A QAbstractButton reads its own caption when it has no accessible name, and a lent name would hide that caption, so a button marked "Browse" would suddenly be announced as "File". Leaving buttons alone keeps them as they are, and the relation from the label still points to them. Whether the program has other self-captioned controls that are not QAbstractButton and serve as focus controls still has to be checked.

The relation I report is Labelled, with the focus control's interface as the other side, which is also what Qt reports for a QLabel and its buddy. Tools that work from relations can use it without the lent name. If the label has no focus control, or the control has been deleted and the guarded pointer reads null, the query gives no interface and no relation is added.

The focus action mirrors the mnemonic. Today the shortcut's lambda checks that FFocusControl exists and is enabled and then calls setFocus with ShortcutFocusReason. I move exactly that into focusTarget, so the key and the action cannot drift apart. The action is offered only while the label is enabled too, because a QShortcut on a disabled widget does not fire. The accelerator text follows the target in the same spirit: with no enabled control to go to, it is empty, since pressing the key would achieve nothing.

The mnemonic itself also needs a single source. updateShortcut currently builds the key sequence inline from FShowAccelChar and FText; mnemonicOf does the same from the public getters, and both the shortcut and the accelerator text use it. The resulting shortcut is the same for every caption. Some callers pass nullptr to setFocusControl to clear the control, and that now also takes back a name the label has lent.

A test should query the interface for a label and pin the role, the names for "&Name", "Save && close" and "&", and the effect of switching ShowAccelChar off. It should then attach an edit and check that its accessible name follows setText, returns to empty after setFocusControl(nullptr), and stays put when the program chose it. A push button should keep an empty accessibleName. Running the focus action with the form active should put the focus in the edit, and a disabled edit should make the action disappear.

@@ -4,12 +4,17 @@
  * measureText and paintEvent both take their options from textFlags, so that the measured size
  * matches what is drawn; a new text option belongs there. While the control is loading
  * adjustBounds does nothing, and event makes up for it afterwards.
+ * Screen readers get the caption through TNewLabelAccessible, and the focus control borrows it as
+ * its accessible name; a setter that changes how the caption reads must call announceText.
  */
 #include "platform/vcl/newlabel.h"
 
 #include "platform/vcl/controlloading.h"
 #include "platform/vcl/vclcolors.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QFontMetrics>
@@ -17,8 +22,139 @@
 #include <QPainter>
 #include <QShortcut>
 
+namespace {
+
+// The caption as a screen reader says it: no accelerator marks, tabs and line breaks as spaces.
+QString spokenText(const TNewLabel *label)
+{
+    const QString text = label->text();
+    const bool marks = label->showAccelChar();
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&Name" says "Name" and "&&" a plain ampersand; a mark at the very end says nothing.
+        if (marks && text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken += text.at(i);
+    }
+    return spoken.simplified();
+}
+
+// "&Name" gives Alt+N; "&&" stands for a plain ampersand and gives none.
+QKeySequence mnemonicOf(const TNewLabel *label)
+{
+    return label->showAccelChar() ? QKeySequence::mnemonic(label->text()) : QKeySequence();
+}
+
+bool hasFocusTarget(const TNewLabel *label)
+{
+    const QWidget *control = label->focusControl();
+    return control && control->isEnabled();
+}
+
+void focusTarget(const TNewLabel *label)
+{
+    if (hasFocusTarget(label))
+        label->focusControl()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Replaces the accessible name `from` of a focus control with `to`. Any other name is the
+// program's own and stays. A button reads its own caption, which a lent name would hide.
+void lendName(QWidget *control, const QString &from, const QString &to)
+{
+    if (!control || qobject_cast<QAbstractButton *>(control) || control->accessibleName() != from)
+        return;
+    control->setAccessibleName(to);
+}
+
+// To be called after a change to the caption; `before` is how it read until then.
+void announceText(TNewLabel *label, const QString &before)
+{
+    const QString now = spokenText(label);
+    if (now == before)
+        return;
+    lendName(label->focusControl(), before, now);
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools see of a label: static text that names its focus control and can pass the
+// focus on to it, as the accelerator does.
+class TNewLabelAccessible : public QAccessibleWidget {
+public:
+    explicit TNewLabelAccessible(TNewLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given to the label itself goes before its caption.
+        if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
+            return spokenText(label());
+        if (kind == QAccessible::Accelerator)
+            return accelerator();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Labelled) {
+            if (QAccessibleInterface *target = QAccessible::queryAccessibleInterface(label()->focusControl()))
+                found.emplaceBack(target, QAccessible::Labelled);
+        }
+        return found;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled label's shortcut does not fire, so it offers no action either.
+        if (label()->isEnabled() && hasFocusTarget(label()) && !names.contains(setFocusAction()))
+            names.append(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != setFocusAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (label()->isEnabled())
+            focusTarget(label());
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString key = accelerator();
+        if (actionName == setFocusAction() && !key.isEmpty())
+            return QStringList(key);
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    TNewLabel *label() const { return static_cast<TNewLabel *>(widget()); }
+
+    // Empty when the key would have no control to go to.
+    QString accelerator() const
+    {
+        return hasFocusTarget(label()) ? mnemonicOf(label()).toString(QKeySequence::NativeText) : QString();
+    }
+};
+
+// Qt asks for each class from the object's own upwards, so derived labels end up here too.
+QAccessibleInterface *labelAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("TNewLabel"))
+        return nullptr;
+    auto *label = qobject_cast<TNewLabel *>(object);
+    return label ? new TNewLabelAccessible(label) : nullptr;
+}
+
+} // namespace
+
 TNewLabel::TNewLabel(QWidget *parent) : QWidget(parent)
 {
+    // Qt keeps one entry per factory and drops them all with the application object, so every
+    // label asks for it.
+    QAccessible::installFactory(labelAccessible);
     setFocusPolicy(Qt::NoFocus);
     resize(0, 0);
 }
@@ -27,8 +163,10 @@
 {
     if (text == FText)
         return;
+    const QString before = spokenText(this);
     FText = text;
     updateShortcut();
+    announceText(this, before);
     adjustBounds();
     update();
 }
@@ -62,8 +200,10 @@
 
 void TNewLabel::setShowAccelChar(bool value)
 {
+    const QString before = spokenText(this);
     FShowAccelChar = value;
     updateShortcut();
+    announceText(this, before);
     adjustBounds();
     update();
 }
@@ -76,7 +216,13 @@
 
 void TNewLabel::setFocusControl(QWidget *control)
 {
+    if (control == FFocusControl.data())
+        return;
+    // The control left behind gives the caption back; the new one takes it if it has no name.
+    const QString name = spokenText(this);
+    lendName(FFocusControl.data(), name, QString());
     FFocusControl = control;
+    lendName(control, QString(), name);
 }
 
 int TNewLabel::textFlags() const
@@ -192,8 +338,7 @@
 
 void TNewLabel::updateShortcut()
 {
-    // "&Name" gives Alt+N; "&&" stands for a plain ampersand and gives none.
-    const QKeySequence mnemonic = FShowAccelChar ? QKeySequence::mnemonic(FText) : QKeySequence();
+    const QKeySequence mnemonic = mnemonicOf(this);
     if (mnemonic.isEmpty()) {
         // A shortcut left behind would keep answering to the old letter.
         delete FShortcut;
@@ -208,8 +353,7 @@
         connect(FShortcut, &QShortcut::activated, this, [this] {
             // The control is looked up when the key is pressed, so setFocusControl need not touch
             // the shortcut; a deleted control reads as null.
-            if (FFocusControl && FFocusControl->isEnabled())
-                FFocusControl->setFocus(Qt::ShortcutFocusReason);
+            focusTarget(this);
         });
     }
     FShortcut->setKey(mnemonic);
